The payment slip tests seed plans and a receipt for one hire customer, customer 8. A slip that added up every hire plan and receipt at location 1, whoever the customer is, would therefore still pass. The expected balance of 25 also equals the receipt's own amount, so the two cannot be told apart.

Let the fixture hold a second hire customer at the same location with his own sale, plan and receipt. Check that each receipt gives its own customer's figures and item lines, also when the receipts are printed in turn on one screen. The existing expectations must keep their values.

The slip's figures belong to a customer, but the user types a receipt number. Between the two, the program has to find the receipt's customer and then select that customer's plans, receipts and sale lines. That selection is the part most worth testing here, and the present fixture barely exercises it.

SetUp writes both rows of PSINSTLH with CustID 8 and writes a single row into PSPYRECH, also for customer 8. A sum over all hire plans at location 1 and a sum over customer 8's plans therefore give the same result. The expected text would be the same whether the program restricts by customer or forgets to.

The numbers hide a second weakness. The hire amounts are 30 and 20 and the receipt is 25, so the balance is 25. That is also the receipt's TotalAmt. If CURBAL were filled with the receipt amount by mistake, the comparison with 25.0000 would still hold.

A second customer addresses both points, provided his figures are chosen with care. I give customer 10 a bill of 500, an advance of 40, a hire amount of 60 and a receipt of 15. His slip must then show a bill of 560, an advance of 40 and a balance of 45. The balance differs from the receipt's 15, and none of these figures matches one on customer 8's slip.

Take receipt 5 with a faulty program that leaves out the customer. Over the present rows it gives BILLAMT 400, ADVANCE 60 and CURBAL 25, which is exactly what the test expects. Over the new rows the same program gives 960, 100 and 70, because it adds 560 to the bills, 40 to the advances, and 60 less 15 to the balance. The expectation for receipt 5 stays as it is and now fails for such a program.

The second customer has to resemble the first in everything but his number. I keep him at location 1 with type HIRE and the same receipt status, and I give him a sub-account under 02-001-0002, the control account the base rows use for hire customers. If he differed in type or location, a filter on one of those columns could separate the two customers and a missing customer filter would stay hidden.

I do not use customer 9 for this, although the base rows already have him. He has a sale of another type at location 2, and whether a slip gathers lines across types and locations is not settled by the present checks. Customer 10 has sale 5 and nothing else, so his expected slip follows directly from the rules that the comments state for customer 8: one line, Soap, quantity 3.

The rows belong in SetUp and not in the body of one new test. Placed there, they stand beside customer 8 in every test of the suite, so the existing print test becomes stricter without a change to its expected values. Receipt number 7 leaves number 6 free, because the test about a missing receipt relies on location 1 having no receipt 6.

For the seeding, I let the loops carry the customer number. The plan loop already walks over tuples, so one more element and one more tuple are enough, and the sale and the receipt can take the same form. A separate function for the second customer would repeat each INSERT statement with other constants, and the two copies could drift apart.

The expected text needs attention too. The full parameter list is spelled out once in the print test and once more in the test for zeros, and a further customer would add a third copy. Five values vary with the customer, and the file name, location and receipt number vary with the print. I therefore keep the five values together in a small struct and build the line in one function. The text it produces is the same as the present literals, including the types after each colon and the closing "own". For the receipt that is not there, it gives 0.0000 three times and two empty texts, as today.

The new test prints receipt 5, then 7, then 5 again on the same screen. The first two prints check each customer's values. The third checks that going back gives the first slip again, with five lines and not with Soap alone or six lines. One screen matters because the dialog keeps one wrapper for its prints, and users probably reprint several slips without closing the window.

The comments have to follow the data. The opening comment says that SetUp adds a sale, two plans and the receipt, which stops being true, and "both plans" in SetUp becomes ambiguous once there are three. I also write out the sums for customer 10 there, so that a reader can verify 560, 40 and 45 without running anything. The check on the third layout, which compares the first fourteen characters, keeps its form because it is about the file name.

Some questions stay outside this work, such as how several receipts of one customer or an inactive plan affect the balance. The present checks do not state those rules, so an expectation would be a guess. What the suite should pin down here is narrower: two like customers, two receipts, and no figure or line that crosses from one to the other. Both back ends run the same rows, and the values are bound in the same way as in the present statements, so I expect no difference between them.

@@ -1,6 +1,6 @@
 /*
  * Checks the payment slip, whose figures and item lines are worked out from a receipt's customer
- * and passed as parameters. SetUp adds a sale, two plans and the receipt to the base rows and then
+ * and passed as parameters. SetUp gives two customers sales, plans and a receipt each, and then
  * opens the one screen the tests share through screen_. A test types location and receipt number,
  * prints, and compares the launch as text or looks into the drawn slip. When SetUp fails or skips,
  * the test body does not run, so the tests use screen_ without checking it again.
@@ -14,9 +14,25 @@
 namespace {
 
 // Receipt 5 at location 1 of customer 8 (HIRE): his two sales hold five
-// lines, one of them a return, and each has a plan.
+// lines, one of them a return, and each has a plan. Receipt 7, at the same
+// location and of the same type, is of customer 10, who has one sale of one
+// line and one plan. Nothing of one customer belongs on the other's slip.
 class PaymentSlipTest : public SalesReportTest {
 protected:
+    // What a slip says of its customer, as the launch shows it.
+    struct Slip {
+        QString balance, bill, advance, items, quantities;
+    };
+
+    // The print of a slip, as printed() writes it.
+    static QString slipText(const QString& file, const QString& loc, const QString& rec, const Slip& slip)
+    {
+        return QString("%1 | Payment Receipt Slip | CURBAL=%2:core::Decimal, LOCID=%3:qlonglong,"
+                       " RECID=%4:qlonglong, BILLAMT=%5:core::Decimal, ADVANCE=%6:core::Decimal,"
+                       " ITEM=%7:QString, QTY=%8:QString | own")
+            .arg(file, slip.balance, loc, rec, slip.bill, slip.advance, slip.items, slip.quantities);
+    }
+
     void SetUp() override
     {
         SalesReportTest::SetUp();
@@ -24,8 +40,11 @@
             return;
         // Customer 8 already has sale 2 with one line in the base rows. A second sale makes the
         // slip gather lines from more than one document.
-        run("INSERT INTO PSSALEH (LocID, DocNo, DocDate, TypeID, CustID) VALUES (1, 4, ?, 'HIRE', 8)",
-            {QDate(2026, 3, 20)});
+        // Customer 10 is new to the base rows, so sale 5 is all he has.
+        testsupport::addSubAccount(connection(), "02-001-0002", 10, "Second Hirer");
+        for (const auto& [docNo, day, customer] : {std::tuple{4, 20, 8}, std::tuple{5, 22, 10}})
+            run("INSERT INTO PSSALEH (LocID, DocNo, DocDate, TypeID, CustID) VALUES (1, ?, ?, 'HIRE', ?)",
+                {docNo, QDate(2026, 3, day), customer});
         // The items are deliberately out of code order, so the expected text shows them as
         // entered, after the line of sale 2. Oil appears twice, and its return of -1 stays a line
         // of its own instead of being netted against the 2.
@@ -33,21 +52,31 @@
                                   {"01-02-01-0001", "-1"}};
         for (const auto& [item, qty] : lines)
             run("INSERT INTO PSSALED (LocID, DocNo, ItemID, Qty) VALUES (1, 4, ?, ?)", {item, dec(qty)});
-        // The slip adds up both plans: bills with hire (100 + 30) + (250 + 20) = 400, advances 10
-        // + 50 = 60. The hire amounts 30 + 20, less the receipt of 25, leave the balance of 25.
-        for (const auto& [docNo, bill, advance, hire] :
-             {std::tuple{2, "100", "10", "30"}, std::tuple{4, "250", "50", "20"}})
+        run("INSERT INTO PSSALED (LocID, DocNo, ItemID, Qty) VALUES (1, 5, '03-01-01-0001', ?)", {dec("3")});
+        // The slip adds up both plans of customer 8: bills with hire (100 + 30) + (250 + 20) = 400,
+        // advances 10 + 50 = 60. The hire amounts 30 + 20, less the receipt of 25, leave the balance
+        // of 25. For customer 10 the bill is 500 + 60 = 560, the advance 40 and the balance
+        // 60 - 15 = 45, which is not the amount of his receipt.
+        for (const auto& [docNo, bill, advance, hire, customer] :
+             {std::tuple{2, "100", "10", "30", 8}, std::tuple{4, "250", "50", "20", 8},
+              std::tuple{5, "500", "40", "60", 10}})
             run("INSERT INTO PSINSTLH (LocID, DocNo, BillAmt, Advance, HireAmt, CustID, TypeID, Inactive)"
-                " VALUES (1, ?, ?, ?, ?, 8, 'HIRE', 0)",
-                {docNo, dec(bill), dec(advance), dec(hire)});
-        run("INSERT INTO PSPYRECH (RecID, LocID, DocDate, CustLocID, TypeID, CustID, DocNo, TotalAmt, Status)"
-            " VALUES (5, 1, ?, 1, 'HIRE', 8, 0, 25, 1)",
-            {QDate(2026, 3, 25)});
+                " VALUES (1, ?, ?, ?, ?, ?, 'HIRE', 0)",
+                {docNo, dec(bill), dec(advance), dec(hire), customer});
+        for (const auto& [recId, customer, total] : {std::tuple{5, 8, "25"}, std::tuple{7, 10, "15"}})
+            run("INSERT INTO PSPYRECH (RecID, LocID, DocDate, CustLocID, TypeID, CustID, DocNo, TotalAmt, Status)"
+                " VALUES (?, 1, ?, 1, 'HIRE', ?, 0, ?, 1)",
+                {recId, QDate(2026, 3, 25), customer, dec(total)});
         screen_ = openRecording<pos::PaymentSlipDialog>("QvPSRPTS.ctlPySlip", "PAYMENT RECEIPT SLIP");
         ASSERT_TRUE(screen_);
     }
 
     pos::PaymentSlipDialog* screen_ = nullptr;
+    // The slips of receipts 5 and 7: hire charges less the receipt, bills with their hire
+    // amounts, advances, and the lines in the order entered.
+    const Slip slip5_{"25.0000", "400.0000", "60.0000",
+                      "Basmati Rice\r\nCorn Oil\r\nSoap\r\nBasmati Rice\r\nCorn Oil", "1\r\n2\r\n1\r\n1\r\n-1"};
+    const Slip slip7_{"45.0000", "560.0000", "40.0000", "Soap", "3"};
 };
 
 TEST_P(PaymentSlipTest, PrintSendsTheCustomersBalancePlansAndLines)
@@ -57,19 +86,27 @@
     EXPECT_EQ(d->cboRpt->currentText(), "PSPYSLIP.RPT");
     retype(d->txtLocID, "1");
     retype(d->txtRecID, "5");
-    // Hire charges 50 less the receipt of 25; bills with their hire amounts.
-    const QString values = "CURBAL=25.0000:core::Decimal, LOCID=1:qlonglong, RECID=5:qlonglong,"
-                           " BILLAMT=400.0000:core::Decimal, ADVANCE=60.0000:core::Decimal,"
-                           " ITEM=Basmati Rice\r\nCorn Oil\r\nSoap\r\nBasmati Rice\r\nCorn Oil:QString,"
-                           " QTY=1\r\n2\r\n1\r\n1\r\n-1:QString | own";
-    EXPECT_EQ(printed(d->cmdPrint), "PSPySlip.rpt | Payment Receipt Slip | " + values);
+    EXPECT_EQ(printed(d->cmdPrint), slipText("PSPySlip.rpt", "1", "5", slip5_));
     d->cboRpt->setFocus();
     d->cboRpt->setCurrentIndex(1);
     // Another slip layout changes only the file; title and values stay the same.
-    EXPECT_EQ(printed(d->cmdPrint), "PSPySlipN.rpt | Payment Receipt Slip | " + values);
+    EXPECT_EQ(printed(d->cmdPrint), slipText("PSPySlipN.rpt", "1", "5", slip5_));
     d->cboRpt->setCurrentIndex(2);
     // Fourteen characters take in the space after the name, so a longer file name would not pass.
     EXPECT_EQ(printed(d->cmdPrint).left(14), "PSPySlipO.rpt ");
+}
+
+// Two hire customers at one location, printed in turn on one screen: each
+// slip holds its own customer's figures and lines.
+TEST_P(PaymentSlipTest, EachReceiptGivesTheSlipOfItsOwnCustomer)
+{
+    pos::PaymentSlipDialog* d = screen_;
+    retype(d->txtLocID, "1");
+    // Receipt 5 comes again at the end, so that values kept from receipt 7 would show.
+    for (const auto& [rec, slip] : {std::pair{"5", slip5_}, std::pair{"7", slip7_}, std::pair{"5", slip5_}}) {
+        retype(d->txtRecID, rec);
+        EXPECT_EQ(printed(d->cmdPrint), slipText("PSPySlip.rpt", "1", rec, slip));
+    }
 }
 
 TEST_P(PaymentSlipTest, ABoxThatIsNoNumberStopsThePrint)
@@ -94,10 +131,8 @@
     for (const auto& [loc, rec] : {std::pair{"2", "5"}, std::pair{"1", "6"}}) {
         retype(d->txtLocID, loc);
         retype(d->txtRecID, rec);
-        EXPECT_EQ(printed(d->cmdPrint), QString("PSPySlip.rpt | Payment Receipt Slip | CURBAL=0.0000:core::Decimal,"
-                                                " LOCID=%1:qlonglong, RECID=%2:qlonglong, BILLAMT=0.0000:core::Decimal,"
-                                                " ADVANCE=0.0000:core::Decimal, ITEM=:QString, QTY=:QString | own")
-                                            .arg(loc, rec));
+        EXPECT_EQ(printed(d->cmdPrint),
+                  slipText("PSPySlip.rpt", loc, rec, Slip{"0.0000", "0.0000", "0.0000", "", ""}));
     }
 }
 
